Some page setup tests expect the command to leave the page alone: Cancel after typing, OK with nothing changed, and OK on a centred page. They would pass just as well if the command never opened its dialog, so they prove little. Those cases should fail when the dialog does not appear, and Cancel and OK should be judged separately. Please also cover a height typed and accepted as one undoable step, a height typed and then typed back as no step with redo still available, and Cancel on a centred page.

The weakness is in the checks that expect nothing to happen. After Cancel and after an unchanged OK, the test asserts that H.CanUndo() is false and that the page state still equals After. The centred page case asserts that the state equals Before and, again, that there is nothing to undo. Each of these holds when the dialog opened and behaved correctly, but each also holds when actPrintSetupExecute does nothing at all.

The cause is that WithPageSetup only arranges for Body to run once the dialog is up, and it returns before the command is called. It returns void, so the caller has no way to learn afterwards whether Body ran. A test that expects a changed page notices a missing dialog through its result. A test that expects an unchanged page does not.

Take the cancel case as a concrete input. The body types "99" into EdtHeightPixel and rejects. Suppose the command returned early without a dialog: under the present lines the state is still After, CanUndo() is still false, and both assertions pass although nothing was typed or rejected. With the new lines the same situation makes RanPageSetup return false, and the EXPECT_TRUE around it fails at that call. When the dialog does open, the result is true and the state checks mean what they say.

I want the answer as a bool from a helper that also runs the command. RanPageSetup takes the window and the body, passes a wrapped body to WithPageSetup, calls actPrintSetupExecute and returns whether the wrapped body reached its end. Putting the command inside the helper also fixes the order, since the body has to be arranged before the dialog opens. The assertion stays at the call site, so a failure points at the case that went wrong and not at a line shared by several cases.

One alternative is to put an expectation inside WithPageSetup itself, but it finishes before the command runs, so it has nothing to check at that moment. Another is a local flag set in each body, which would repeat the same three or four lines per case and would be easy to forget in the next one. I keep WithPageSetup as it is for tests whose results already depend on the body, and its comment now says that it does not report a dialog that never opens and names the helper that does.

The flag needs some care with lifetime. If no dialog opens, the callback is still pending when RanPageSetup returns, and it may fire later from some other event loop. A reference to a local bool would then dangle, in exactly the failure the helper exists to report. A shared_ptr<bool> copied into the callback avoids that, which is why the file needs the memory header. In the normal case the flag is set before the command returns, because the command blocks until the dialog is closed.

The flag is set after Body(D), not before it. Calling accept or reject only ends the dialog; the body then returns normally and the flag becomes true. If the body is never called, the flag keeps its initial false.

The cancel and unchanged OK cases currently share one pair of assertions after both runs. If a step were recorded, the failure would not say which of the two closings caused it. I check the state and CanUndo() directly after the cancel as well, and leave the existing assertions to judge the OK. The history is cleared before the first of the two runs, so each check starts from an empty history as long as the one before it passed.

The cancelled "99" also deserves a counterpart that shows that the typing matters. A new test opens a page of 200 by 150, sets an uncentred print position of 12 and 34, types "99" as the height and accepts. I expect Height to be 99 and every other field of PageState to stay as in Before. One Undo brings the height back to 150 and leaves CanUndo() false, so the height is a single step. I leave centring off on purpose, because a centred page would get a new Top from its new height, and the expected value would then depend on the printer's resolution and on rounding.

The same test then covers a value that changes in the dialog but not in the result: the height goes to "99" and back to "150" before OK. The page setters are documented to do nothing when the value is unchanged, and THistoryCommand drops a command that recorded nothing and keeps the redo steps. So after this OK the state equals Before, CanUndo() is false, and CanRedo() is still true because the undone height step is waiting there. This is a sharper check than an untouched dialog, since the edits really fired in between, and losing the redo step would be a visible annoyance for a user who merely looked at the dialog.

The centred page test gets the helper for its OK and a second run that ends in reject. Its page probably shows a computed position in the dialog while another one is stored, so both ways of closing it should leave the stored values alone. CanUndo() is checked after the OK and again by the existing last assertion, so a step recorded by either run is told apart.

Nothing in the program has to change for this, and no existing expectation is weakened: the old assertions after these runs stay. What the tests should pin down is that the dialog really ran in the cases that expect no effect, that Cancel and OK each record nothing on their own, and that a typed height becomes one step only when it differs from the page's height at OK.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Body gets the modal dialog the command opened, once it runs.
+// Body gets the modal dialog the command opened, once it runs. A dialog that never opens goes
+// unreported here: a test that expects no effect uses RanPageSetup.
 template <class F>
 void WithPageSetup(F&& Body)
 {
@@ -25,6 +28,21 @@
         ASSERT_NE(D, nullptr);
         Body(*D);
     });
+}
+
+// Runs the page setup command with Body on its dialog; true when the dialog opened and Body came
+// to its end. Without that a command that does nothing would pass for one that changes nothing.
+template <class F>
+bool RanPageSetup(TfrmChild* W, F&& Body)
+{
+    // Shared with the callback, which is still pending after this call when no dialog opened.
+    const auto Ran = std::make_shared<bool>(false);
+    WithPageSetup([Body, Ran](TfrmSettingPage& D) {
+        Body(D);
+        *Ran = true;
+    });
+    W->actPrintSetupExecute();
+    return *Ran;
 }
 
 // Every page value the dialog can write, gathered so that one defaulted == compares a whole before
@@ -126,17 +144,50 @@
 
     // Cancel, and OK with nothing changed, record nothing.
     H.ClearHistory();
-    WithPageSetup([](TfrmSettingPage& D) {
+    EXPECT_TRUE(RanPageSetup(W, [](TfrmSettingPage& D) {
         // Typed into the dialog but discarded by reject.
         TypeInto(D.EdtHeightPixel, "99");
         D.reject();
-    });
-    W->actPrintSetupExecute();
-    WithPageSetup([](TfrmSettingPage& D) { D.accept(); });
-    W->actPrintSetupExecute();
+    }));
+    // Checked after each run, so that a failure tells Cancel from OK.
+    EXPECT_FALSE(H.CanUndo());
+    EXPECT_EQ(StateOf(P), After);
+    EXPECT_TRUE(RanPageSetup(W, [](TfrmSettingPage& D) { D.accept(); }));
     EXPECT_FALSE(H.CanUndo());
     EXPECT_EQ(StateOf(P), After);
     EXPECT_TRUE(Stand.Boxes.empty());
+}
+
+TEST_F(ChildFormTest, PageSetupRecordsATypedHeightButNotOneTypedBack)
+{
+    TStandInPrinter Stand;
+    TfrmChild* W = Open(200, 150);
+    TPage& P = PageOf(W);
+    // Not centred, so that the height moves nothing else.
+    P.SetPrintPosition({12, 34, 0, 0});
+    THistoryCommand& H = *W->Document()->History();
+    H.ClearHistory();
+    const PageState Before = StateOf(P);
+    PageState After = Before;
+    After.Height = 99;
+    EXPECT_TRUE(RanPageSetup(W, [](TfrmSettingPage& D) {
+        TypeInto(D.EdtHeightPixel, "99");
+        D.accept();
+    }));
+    EXPECT_EQ(StateOf(P), After);
+    H.Undo();
+    EXPECT_EQ(StateOf(P), Before);
+    EXPECT_FALSE(H.CanUndo());
+
+    // Typed back before OK: no step, and the undone one can still be redone.
+    EXPECT_TRUE(RanPageSetup(W, [](TfrmSettingPage& D) {
+        TypeInto(D.EdtHeightPixel, "99");
+        TypeInto(D.EdtHeightPixel, "150");
+        D.accept();
+    }));
+    EXPECT_EQ(StateOf(P), Before);
+    EXPECT_FALSE(H.CanUndo());
+    EXPECT_TRUE(H.CanRedo());
 }
 
 TEST_F(ChildFormTest, PageSetupOfAWireFramePageShowsItsPicture)
@@ -174,8 +225,11 @@
     THistoryCommand& H = *W->Document()->History();
     H.ClearHistory();
     const PageState Before = StateOf(P);
-    WithPageSetup([](TfrmSettingPage& D) { D.accept(); });
-    W->actPrintSetupExecute();
-    EXPECT_EQ(StateOf(P), Before);
-    EXPECT_FALSE(H.CanUndo());
-}
+    EXPECT_TRUE(RanPageSetup(W, [](TfrmSettingPage& D) { D.accept(); }));
+    EXPECT_EQ(StateOf(P), Before);
+    EXPECT_FALSE(H.CanUndo());
+    // Cancel leaves the stored position alone as well.
+    EXPECT_TRUE(RanPageSetup(W, [](TfrmSettingPage& D) { D.reject(); }));
+    EXPECT_EQ(StateOf(P), Before);
+    EXPECT_FALSE(H.CanUndo());
+}
